What the project page does differently for each consolidation method is spread over three decisions: the field layout, the proposed data range and the guard in front of the consolidation page. Each tests for methods by letter. Method D's unfinished state is therefore recorded twice, so finishing D, or changing any method, means finding every such test, and a missed one leaves the page contradicting itself. Please bring each method's differences together so that they can be read and changed in one place. Field states, proposed ranges, messages and guard results must stay exactly as they are, including for a value outside the five methods.

The method-specific knowledge sits in three functions today. `fieldStatesFor` has a switch with the enabled state and width of the three range fields, plus the message for method D. `dataRangeAfterTitle` computes `appendsRows` from a comparison with A and B, and later compares with A again to choose how the proposal ends. `decidePageEntry` compares with D to refuse the page. None of these places refers to the others, so nothing tells a reader of the switch that method B also has a special range ending further down.

Method D shows the cost best. Its switch case carries `kMethodDInProgress`, and the guard separately returns `kMethodDRefused`. If somebody finishes D and clears only the first message, the project page stops announcing that D is in progress, yet the consolidation page still refuses it. The compiler cannot help here, because a lone `==` comparison is valid however many methods exist.

I want one description per method that holds everything the three decisions ask for. That is the `MethodFieldStates` value, the text that ends a proposed range, and the message that keeps the consolidation page shut. A small struct, `MethodRules`, in the anonymous namespace can hold these, and one function, `rulesFor`, can return it for a given method. The public functions then ask about the rule they need and no longer about a letter. The declared signatures stay as they are, so the window and the batch run keep calling the same functions.

I considered an array indexed by the method's number, which would be shorter. I prefer to keep the switch, for two reasons. Without a default label, a compiler with the usual warnings enabled can report an enumerator that has no case, whereas an array can silently be one entry short. An array would also need its own range check before indexing, while the switch simply falls through to a final return. Building the struct on each call is cheap, since the strings are literals or shared `QString` values.

The optional ending needs a little care. `proposalEnd` is a `std::optional<QString>`, where `nullopt` means that the method proposes no range, so one member replaces both `appendsRows` and the later A-or-B choice. Method A holds ":" and method B holds ":ALL", while C, D and E hold `nullopt`. Dereferencing it in the return statement is safe, because the function has already left when it is empty. An empty string would have been a weaker marker, since it could also be read as a proposal with nothing after the row number.

For the refusal I use a plain `QString`, where empty means that the method lets the page open. That matches `MethodFieldStates::message`, which is likewise shown only when it is not empty. The guard keeps returning `PageGuardStep::MethodD` for a refusal. The step's name is tied to D, but it is part of the public enum and D is the one method that has a refusal, so renaming it would only disturb callers. If another method were ever refused, that name would deserve a second look.

The case most easily broken is a value outside the five enumerators. At present such a value gets the field layout of method A, but it fails the `appendsRows` test and therefore gets no proposal, and it is not D, so it is not refused. Sending the fallback to A's complete rules would look natural, yet it would start proposing a range where none is proposed now. The final return in `rulesFor` therefore repeats A's field states with `std::nullopt` and an empty refusal, and its comment says so.

Some concrete values confirm that the results match. With the title "A1:F3" and a blank data range, the letters are "A" and the last row is 3, so `start` is "A4". Method A returns "A4:" under the present lines, and it returns the same under the new ones by appending its ":" ending. Method B gives "A4:ALL" both ways. Method C leaves with `nullopt` both ways, now because it has no ending and before because `appendsRows` was false.

The order of checks in the guard matters too. The refusal must still come before the unsaved-changes check, so method D with `hasUnsavedChanges` true returns the `MethodD` step with `kMethodDRefused` and sends the user back to the project, as it does now. Method A with the same flag has an empty refusal, so it reaches the unsaved check and gets `kSaveFirst`. The comment above that check names method D, so I reword it to speak of any refused method.

The existing tests already call all three functions, and they should pass without changes, because no result differs. What I would still want pinned, if it is not already, is the out-of-range value: `methodOfIndex(7)` should give the same field states as A, no proposal for "A1:F3" with a blank data range, and no `MethodD` step from the guard. It is also worth checking that C, D and E each return `nullopt` for that title, since their lack of a proposal is now stated per method and no longer follows from one shared condition.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen method, the range fields and the data folder into decisions the window applies:
  * each range field's enabled state, colour and width, a proposed data range, and whether the
- * consolidation page may open.
+ * consolidation page may open. What differs between the methods is set in one place, rulesFor.
  */
 #include "project/editor_rules.h"
 
@@ -26,31 +26,53 @@
     return {false, FieldColour::InactiveBorder, width};
 }
 
+// What sets one method apart from the others. The functions below ask these rules instead of
+// testing for a method by name.
+struct MethodRules {
+    MethodFieldStates fields;
+    // Text after the first data row in a proposed data range; nullopt: no range is proposed.
+    std::optional<QString> proposalEnd;
+    // Message that keeps the consolidation page shut; empty: the method lets it open.
+    QString pageRefusal;
+};
+
+MethodRules rulesFor(ConsolidationMethod method) {
+    // No default label, so that the compiler can point out an enumerator without rules.
+    switch (method) {
+    case ConsolidationMethod::A:
+        return {{on(), on(kRangeFieldWidth), on(kRangeFieldWidth), {}},
+                QStringLiteral(":"), {}};
+    case ConsolidationMethod::B:
+        return {{on(), on(kRangeFieldWidth), off(kRangeFieldWidth), {}},
+                QStringLiteral(":ALL"), {}};
+    case ConsolidationMethod::C:
+        return {{off(), off(kRangeFieldWidth), on(kRangeFieldWidth), {}},
+                std::nullopt, {}};
+    case ConsolidationMethod::D:
+        return {{off(), off(kNarrowField), on(kWideField), msg::kMethodDInProgress},
+                std::nullopt, msg::kMethodDRefused};
+    case ConsolidationMethod::E:
+        return {{off(), on(kWideField), off(kNarrowField), {}},
+                std::nullopt, {}};
+    }
+    // Reached only for a value outside the five enumerators, which gets the fields of method A but
+    // neither its range proposal nor a refusal.
+    return {{on(), on(kRangeFieldWidth), on(kRangeFieldWidth), {}},
+            std::nullopt, {}};
+}
+
 } // namespace
 
 MethodFieldStates fieldStatesFor(ConsolidationMethod method) {
-    switch (method) {
-    case ConsolidationMethod::A:
-        return {on(), on(kRangeFieldWidth), on(kRangeFieldWidth), {}};
-    case ConsolidationMethod::B:
-        return {on(), on(kRangeFieldWidth), off(kRangeFieldWidth), {}};
-    case ConsolidationMethod::C:
-        return {off(), off(kRangeFieldWidth), on(kRangeFieldWidth), {}};
-    case ConsolidationMethod::D:
-        return {off(), off(kNarrowField), on(kWideField), msg::kMethodDInProgress};
-    case ConsolidationMethod::E:
-        return {off(), on(kWideField), off(kNarrowField), {}};
-    }
-    // Reached only for a value outside the five enumerators, which gets the layout of method A.
-    return {on(), on(kRangeFieldWidth), on(kRangeFieldWidth), {}};
+    return rulesFor(method).fields;
 }
 
 std::optional<QString> dataRangeAfterTitle(ConsolidationMethod method, const QString& title,
                                            const QString& dataRange) {
-    const bool appendsRows = method == ConsolidationMethod::A || method == ConsolidationMethod::B;
-    // Only A and B propose a range, and only with a title given and the data field still blank, so
-    // a typed range stays.
-    if (!appendsRows || isBlank(title) || !isBlank(dataRange))
+    const MethodRules rules = rulesFor(method);
+    // A range is proposed only with a title given and the data field still blank, so a typed range
+    // stays.
+    if (!rules.proposalEnd || isBlank(title) || !isBlank(dataRange))
         return std::nullopt;
     const engine::RangeText parts = engine::RangeText::split(title);
     const QString letters = engine::fGetchar(parts.first).toUpper();
@@ -64,14 +86,15 @@
     // from overflowing. With a last row of 3, A gives the letters and "4:", B the letters and
     // "4:ALL".
     const QString start = letters + QString::number(qint64(bottom) + 1);
-    return method == ConsolidationMethod::A ? start + u':' : start + QStringLiteral(":ALL");
+    return start + *rules.proposalEnd;
 }
 
 PageGuardDecision decidePageEntry(ConsolidationMethod method, bool hasUnsavedChanges,
                                   const QString& dataFolder) {
-    // The first matching check wins: method D with unsaved changes gets only the method-D message.
-    if (method == ConsolidationMethod::D)
-        return {PageGuardStep::MethodD, msg::kMethodDRefused, true};
+    const MethodRules rules = rulesFor(method);
+    // The first matching check wins: a refused method with unsaved changes gets only its refusal.
+    if (!rules.pageRefusal.isEmpty())
+        return {PageGuardStep::MethodD, rules.pageRefusal, true};
     if (hasUnsavedChanges)
         return {PageGuardStep::Unsaved, msg::kSaveFirst, true};
     // A missing folder name leaves the page open, as it always has; the lists stay empty.
